Transforming a full-circle arc with a matrix that scales x and y differently gives a wrong shape today. The result is still a circle, and its radius depends on where the arc happens to start. A circle stretched along the coordinate axes should come back as the matching axis-parallel ellipse, even if the matrix also rotates or mirrors it first. Callers then get an ellipse element instead of an arc, without the arc's start angle or direction. Open arcs, and full circles under translations, rotations, mirrors and uniform scalings, must keep their present results.

CreateArc moves the centre and the start point through the matrix and takes the distance between the two images as the new radius. That is right as long as the matrix scales every direction alike, and the comment in the function says that it presumes this. Nothing checks the presumption, so a stretching matrix produces a plausible arc with the wrong geometry and no error.

A full circle shows the problem best. Take centre (0, 0), radius 1, start angle 0 and sweep 360, with a matrix that doubles x and leaves y alone. The start point (1, 0) goes to (2, 0), so the result is a circle of radius 2, which is twice too tall. If the same circle starts at 90 degrees, its start point (0, 1) stays where it is and the result has radius 1, which is half as wide as it should be. One input shape therefore gives two different answers, and both are wrong. With the new check, both circles become an ellipse with semi-axes 2 and 1 around the transformed centre.

The full circle is also the case that can be solved exactly with what exists. CreateArc returns a qv2dGeometry pointer, so it may hand back another element kind, and CreateEllipse already computes the half extents of a transformed axis-parallel ellipse. A circle is such an ellipse with equal semi-axes, so I pass the arc's centre and radius to CreateEllipse instead of repeating its arithmetic. An open arc under the same matrix would need an elliptical arc, and the ellipse element probably has no room for a start angle and a sweep. Open arcs therefore stay as they are. Throwing for them would turn calls that succeed today into failures, which is a different decision.

The condition on the matrix has to be precise. Seen as vectors, the two rows of the linear part give the extents of the image of a unit circle, and the image has axes parallel to x and y when those rows are perpendicular. If the rows are also equally long, the image is a circle and the present arc is correct. So StretchesCircleAlongAxes asks for perpendicular rows of different length. This covers a rotation followed by an axis scaling, not just a diagonal matrix. A shear, or a stretch along a slanted direction, fails the perpendicularity test and keeps today's result, because an axis-parallel ellipse would be wrong there too.

Rounding matters because a rotation multiplied together from several others need not have rows of exactly equal length. An exact comparison could turn a plainly rotated circle into an ellipse and lose its start angle. I use a relative tolerance of 1e-9 for both the dot product and the length difference, so the overall scale of the matrix does not affect the decision. For a 30 degree rotation, the rows have length 1 up to rounding and the circle stays an arc.

Degenerate input keeps the arc path. A matrix that flattens one direction has a row of practically zero length, and a circle of radius 0 has no shape to stretch, so I exclude both and build no ellipse with an empty semi-axis. The full-turn test compares the absolute sweep with 360, so clockwise circles count as well. A sweep that falls slightly short of 360 is still an open arc.

The visible cost is that the element kind changes and the arc's start angle and direction are lost. The ellipse probably starts at its centre plus the x semi-axis, so a contour that joins a stretched circle to other elements at another point can lose that joint. The tool code scales contours by a single factor and otherwise shifts them in y through TranslateContourY, so neither of those uses reaches the new branch.

A test should stretch the unit circle by 2 in x from start angles 0 and 90 and expect an ellipse with semi-axes 2 and 1 both times. It should also cover sweep -360 and a quarter turn combined with a stretch. On the other side, it should pin that a 30 degree rotation, a uniform scaling and a mirror still return an arc, and that a 90 degree arc under the stretch stays an arc.

@@ -5,6 +5,8 @@
  * Visit has a static Create function build the transformed element and appends it to the result.
  * Nested contours and polylines go back through the same two functions, so the nesting is kept.
  * Element kinds that have no transformation raise an exception, which ends the whole call.
+ * A transformed element has the kind of its source, with one exception: a full circle that is
+ * stretched along the coordinate axes becomes an ellipse.
  */
 #include "foundation/cadcam/qv2dContourTransformationFactory.h"
 
@@ -24,6 +26,33 @@
 [[noreturn]] void NotImplemented()
 {
     throw misc::qvException(0, "Not implemented", nullptr);
+}
+
+// Relative slack for comparing the rows of a matrix, wide enough for the rounding of a rotation.
+constexpr double kStretchTolerance = 1e-9;
+
+// Whether the arc runs around its whole circle, in either direction.
+template <class T> bool IsFullCircle(const qv2dArc<T>& arc)
+{
+    return arc.GetRadius() > T(0) &&
+           std::abs(arc.GetSweepAngle()) >= static_cast<T>(kFullTurnDegrees);
+}
+
+// Whether the linear part makes a circle an ellipse with axes parallel to the coordinate axes.
+// The rows are then perpendicular and of different length; rows of equal length keep the circle.
+template <class T> bool StretchesCircleAlongAxes(const qvMatrix<T, 3, 3>& m)
+{
+    const qvTPoint2d<T> rowX(m(0, 0), m(0, 1));
+    const qvTPoint2d<T> rowY(m(1, 0), m(1, 1));
+    const T lengthX = rowX.Length();
+    const T lengthY = rowY.Length();
+    // A matrix that flattens a direction leaves no ellipse.
+    if (lengthX <= static_cast<T>(kZeroLength) || lengthY <= static_cast<T>(kZeroLength))
+        return false;
+    const T tolerance = static_cast<T>(kStretchTolerance);
+    if (std::abs(rowX.Dot(rowY)) > tolerance * lengthX * lengthY)
+        return false;
+    return std::abs(lengthX - lengthY) > tolerance * lengthX;
 }
 
 // Wraps a transformed coordinate pair in a point object of its own, so new geometry is built on
@@ -68,11 +97,15 @@
 misc::qvAutoPointer<qv2dGeometry<T>> qv2dTransformationFactory<T>::CreateArc(const Matrix& m,
                                                                              const qv2dArc<T>& arc)
 {
+    // Scaling x by 2 makes a full circle of radius 1 an ellipse with semi-axes 2 and 1, wherever
+    // the circle starts. The ellipse keeps neither the start angle nor the direction.
+    if (IsFullCircle(arc) && StretchesCircleAlongAxes(m))
+        return CreateEllipse(m, qv2dEllipse<T>(arc.GetCenter(), arc.GetRadius(), arc.GetRadius()));
     const qvTPoint2d<T> c = Transform(m, *arc.GetCenter());
     const qvTPoint2d<T> s = Transform(m, *arc.GetStartPoint());
     // Radius and start angle are measured again from the two moved points, so a scaling shows up
     // in the radius and a rotation in the angle. The one radius stands for the whole arc, which
-    // presumes a matrix that scales all directions alike.
+    // presumes a matrix that scales all directions alike; this is not checked for open arcs.
     const qvTPoint2d<T> radial = s - c;
     const T radius = radial.Length();
     // atan2 gives -180 to 180 degrees; negative angles are lifted by a full turn, so a start point
@@ -106,7 +139,8 @@
 qv2dTransformationFactory<T>::CreateEllipse(const Matrix& m, const qv2dEllipse<T>& ellipse)
 {
     const qvTPoint2d<T> c = Transform(m, *ellipse.GetCenter());
-    // Half extents of the image of (a cos t, b sin t) under the linear part.
+    // Half extents of the image of (a cos t, b sin t) under the linear part. CreateArc passes a
+    // stretched full circle with a equal to b.
     const T a = ellipse.GetSemiAxisX();
     const T b = ellipse.GetSemiAxisY();
     // Each row of the matrix gives one half extent. A quarter turn (0, -1; 1, 0) of semi-axes 3
